The keyboard moves a result table just one line per key press, through the arrow keys. Page Up and Page Down do not scroll it; the frame passes them on to the focused control. Once the window is ready, these two keys should scroll the table up or down by about one visible page, keeping a little of the previous page in view, so that long results can be read without the mouse.

`ScrollByKey` decides which keys scroll the table. Its switch covers the arrow keys, each of which moves the table by one line, and its default case returns false. `OnCharHook` then skips the event, so Page Up and Page Down go to the focused control and the frame does not scroll for them. A line scroll is 10 pixels, the value of `platform::ScrolledCanvas::kLineStep`, so moving through a long result by keyboard takes many presses of Down.

I put the two keys into the same switch, because the check on `m_pTable` and `m_bReady` at its top then applies to them as well. Handling them in `OnCharHook` would need that check a second time, and any subclass that calls `ScrollByKey` would miss them. The table already offers `ScrollByLines`, which takes a signed number of lines, so a page can be expressed as a line count and no new scrolling call is needed. The canvas keeps its position inside its range, so a page that would run past the end should simply stop there.

The line count has to come from the table's current client height at the time of the key press, because the user can resize the window. I divide that height by `kLineStep` and subtract two lines, so at least 20 pixels of the old page stay visible and the reader keeps their place. With a client height of 300, Page Down currently returns false and the position does not change. With the new case it calls `ScrollByLines(wxVERTICAL, 28)`, which moves the content 280 pixels if that much remains below. Page Up passes -28.

A very low window needs care. At a client height of 25, the division gives 2 and subtracting the overlap gives 0, so the key would be consumed without any movement. At a height of 0 the result would be -2, and Page Down would scroll up. A lower bound of one line prevents both. The other consequence is that a focused control in the band no longer receives Page Up or Page Down while the window is ready, which is already how the arrow keys behave. I leave Home and End alone, because a text field in the sort panel would probably need them for editing. The two comments in `CResultWindowHost.cpp` that speak of arrow keys alone have to cover the page keys too.

A test should call `ScrollByKey` with `WXK_PAGEDOWN` and `WXK_PAGEUP` before `SetTableWindow` and expect false, then again afterwards and expect true. With a known client height and a tall enough canvas, it should check the vertical distance, including a height under 30 pixels, where the step is a single line. It should also confirm that an arrow key still moves one line and that an unrelated key still returns false.

@@ -29,6 +29,17 @@
 
 // Kept free between the bar and the panel, and below the panel.
 constexpr int kBandGap = 4;
+
+// Lines of the old page that stay in view after a page scroll, so the reader keeps the place.
+constexpr int kPageOverlapLines = 2;
+
+// The line scrolls that make up one page of the table at its present height: 300 pixels give 28.
+int LinesPerPage(const CScrolledCanvasWindow& table) {
+  const int visibleLines =
+      table.GetClientSize().GetHeight() / platform::ScrolledCanvas::kLineStep;
+  // A table lower than the overlap still moves by a line, and never the wrong way.
+  return std::max(visibleLines - kPageOverlapLines, 1);
+}
 
 // An owned window stays above its owner, as the result window covers the main frame.
 long ResultWindowStyle(const wxWindow* owner) {
@@ -203,7 +214,7 @@
 }
 
 bool CResultWindowHost::ScrollByKey(int key) {
-  // Before the table exists the arrow keys pass on to the focused control.
+  // Before the table exists the arrow and page keys pass on to the focused control.
   if (m_pTable == nullptr || !m_bReady) return false;
   switch (key) {
     case WXK_LEFT:
@@ -218,13 +229,20 @@
     case WXK_DOWN:
       m_pTable->ScrollByLines(wxVERTICAL, 1);
       return true;
+    // The page is measured at each key press, as the user may have resized the window.
+    case WXK_PAGEUP:
+      m_pTable->ScrollByLines(wxVERTICAL, -LinesPerPage(*m_pTable));
+      return true;
+    case WXK_PAGEDOWN:
+      m_pTable->ScrollByLines(wxVERTICAL, LinesPerPage(*m_pTable));
+      return true;
     default:
       return false;
   }
 }
 
 void CResultWindowHost::OnCharHook(wxKeyEvent& event) {
-  // Keys other than the four arrows reach the focused control.
+  // Keys other than the four arrows, Page Up and Page Down reach the focused control.
   if (!ScrollByKey(event.GetKeyCode())) event.Skip();
 }
 
